Running SpreadPlacedControls again after captions change only ever adds room. A control that was widened for a long text keeps that width once its text is short, the columns it pushed stay pushed, and the container's minimum size never comes down. A tab whose captions change therefore keeps gaps that nothing on it needs any more.

A repeated spreading should give the layout that the current texts need, starting from the designed positions and widths, and SpreadLeft should agree with it. This should also hold for labels widened by SetCaption and for TWrappingPanel with its column. The first spreading must give the same result as today.

SpreadPlacedControls starts from wherever the controls stand when it is called. It widens a control when NeededWidth exceeds its current width, then pushes everything at or right of a collision until no collision is left. On the first call the current geometry is the design, so the result is right. On a second call the current geometry is the result of the first, and nothing in the function can tell the two apart.

This matters because the declaration tells callers to run it once the container is built and again after captions change. The second run handles a longer caption well enough. A shorter one changes nothing, because the widening test is one-sided, the shifts are only appended to, and the container's minimum is combined with its previous value through expandedTo.

Take a label at 10 with a designed width of 50 and a text that needs 80, a control at 70 in the same row that is 40 wide, and a gap of 4. The first run widens the label to 80 and pushes the neighbour by 24 to 94. The minimum width becomes 138. If the text then shrinks to need 40, the present second run leaves the label at 80, the neighbour at 94 and the minimum at 138. I want it to give 50, 70 and 114, with no shift recorded.

The cleanest rule is that every run starts from the design. For horizontal positions I need no new record, because the list under Shifts already holds enough. Each entry moves all positions at or beyond from by a positive amount, so it can be reversed: walking the list backwards, a position at or beyond from plus by goes back by that amount. With the entry 24 from 70, the position 94 returns to 70, and 50 stays 50.

Reversing the shifts is better than storing a designed left on each control, because controls may be placed or moved between two runs, and SpreadLeft exists for exactly that. A control put at SpreadLeft(container, 70) has no record of its own, yet 94 still maps back to 70. The new run can then replace the old list instead of extending it, so SpreadLeft converts designed positions straight into the new layout.

One case has no exact answer. A position strictly inside the opened space, such as 80 with that entry, does not correspond to any designed position. I take it as from, so it counts as part of the pushed column and ends at 94 if the same push happens again. Such a control moves on the next run, where today it might have stayed. That seems right to me, since the space was opened for a widened text.

Widths cannot be recovered from the shifts, so they need a record. I keep a pair on the widget: the value the program had set and the value given instead. If the current value still equals the given one, the program's value is the base; if it differs, someone has set it since and the current value becomes the base. When the two values are equal, there is nothing to undo and the property is cleared.

The same pair works for the container's minimum size and its size. A minimum that the program sets itself before the first run is still respected, because it is kept as the program's value. If a layout has resized the container in the meantime, the size no longer matches the record, so the run takes the current size as its base and only enlarges it where needed, as now.

SetCaption also widens a label, and without a record the next spreading would take that widened width for the design. It therefore records the pair as well, carrying an earlier designed width forward when one exists. It still does not shrink the label itself or move neighbours; that is left to the next spreading.

I work out the whole layout in rectangles before touching a widget. Resetting the real controls to the design and then spreading them again would send move and resize events for controls that end where they began. Since resize would have clipped a width to the widget's limits, the computed width has to be bound by minimumWidth and maximumWidth, or the collision test would use a width that the widget never gets.

The collision rule itself stays. Controls marked as areas still push nothing, only a control that starts further right can be pushed, the leftmost collision is settled first, and the loop still stops after 200 rounds. When texts grow between runs, the result can be tighter than before, because pushes from the earlier run no longer linger. In the example, a text that needs 100 gives one shift of 44 from 70 where there were two, 24 from 70 and 20 from 94. Both put the neighbour at 114.

TWrappingPanel::Spread needs care. It resets its minimum to zero before measuring, and that is still necessary, but for a different reason: the minimum it sets afterwards also takes in the column, and the next run would read it as the program's own. That same call can also enlarge the panel after SpreadPlacedControls has recorded its size, so I write the size record again with the final minimum. The column is spread by the same function, so its width comes down too, and with it the width at which it fits beside the other controls.

SpreadLeft keeps its forward walk and its results for a given list. It now shares the decoding of the property with the reverse walk, so the two directions cannot come to read the entries differently.

Tests should pin down the shrinking example with its widths, positions, minimum and SpreadLeft value, and show that a repeated run with unchanged texts moves nothing. They should also cover a control added between runs at a SpreadLeft position, a label widened by SetCaption and then shortened, and a minimum set by the program that survives both runs. For the panel, a shortened column caption should lower the width from which ColumnBeside is true. Since text widths depend on the installed font, the checks should take the needed widths from sizeHint rather than fixed pixel counts.

@@ -3,8 +3,10 @@
  * room where texts need more width than the design gave. The Place functions create named
  * children, the Show functions put values in, even ones beyond a control's limits, and ShownState
  * reads back what is shown. SpreadPlacedControls has to run after placing, since it measures the
- * finished texts, and it leaves its shifts on the container for SpreadLeft to replay. Limits,
- * alternative texts and shifts are kept as dynamic properties on the widgets themselves.
+ * finished texts, and it leaves its shifts on the container for SpreadLeft to replay. Run again, it
+ * takes its earlier work back and starts from the design, so room is given up as well as taken.
+ * Limits, alternative texts, shifts and the sizes from before a spreading are kept as dynamic
+ * properties on the widgets themselves.
  */
 #include "widgets/TabControls.h"
 
@@ -436,6 +438,26 @@
 const char *const Area = "pistoraArea";
 const char *const Floating = "pistoraFloating";
 const char *const Shifts = "pistoraColumnShifts";
+// What spreading changed on a widget, each kept as a pair: the value the program had set, and the
+// value given instead.
+const char *const SpreadWidth = "pistoraSpreadWidth";
+const char *const SpreadMinimum = "pistoraSpreadMinimum";
+const char *const SpreadSize = "pistoraSpreadSize";
+
+// The value the program set, told apart from one given by spreading: while the widget still has
+// the given value, the program's is the stored one; any other value was set since and counts as
+// the program's. A label of width 50 widened to 80 yields 50, and 65 once it was resized to 65.
+QVariant ProgramValue(const QWidget *w, const char *record, const QVariant &now)
+{
+    const QVariantList kept = w->property(record).toList();
+    return kept.size() == 2 && kept[1] == now ? kept[0] : now;
+}
+
+// Equal values leave nothing to take back, and an invalid QVariant removes the property.
+void KeepProgramValue(QWidget *w, const char *record, const QVariant &program, const QVariant &given)
+{
+    w->setProperty(record, program == given ? QVariant() : QVariant(QVariantList{program, given}));
+}
 
 // Width of the widest line, without the ampersands that mark shortcut letters and are not drawn.
 int TextAdvance(const QWidget *w, const QString &text)
@@ -486,10 +508,84 @@
     return a.top() < b.bottom() && b.top() < a.bottom();
 }
 
+// One push of a spreading: every position at or right of `from` moved right by `by`.
+struct Shift {
+    int from = 0;
+    int by = 0;
+};
+
+// The pushes of the last spreading, in the order they were made.
+QList<Shift> ShiftsOf(const QWidget *container)
+{
+    QList<Shift> shifts;
+    for (const QVariant &entry : container->property(Shifts).toList()) {
+        const QVariantList s = entry.toList();
+        if (s.size() == 2)
+            shifts << Shift{s[0].toInt(), s[1].toInt()};
+    }
+    return shifts;
+}
+
+// The reverse of SpreadLeft: the last push is taken back first. With a shift of 24 from 70, the
+// position 94 goes back to 70 and 50 stays. No designed position ends up between 70 and 94, so a
+// control put there since counts as one of the pushed column, at 70.
+int DesignedLeft(const QList<Shift> &shifts, int spreadLeft)
+{
+    int left = spreadLeft;
+    for (qsizetype i = shifts.size() - 1; i >= 0; --i)
+        if (left >= shifts[i].from)
+            left = qMax(shifts[i].from, left - shifts[i].by);
+    return left;
+}
+
+// A control with the place it is to get, worked out before the control itself is touched.
+struct Placement {
+    QWidget *control;
+    int designedWidth;
+    QRect place;
+};
+
+// The controls that take part in the spreading, each at the place and width of the design.
+QList<Placement> DesignedPlaces(const QWidget *container)
+{
+    const QList<Shift> shifts = ShiftsOf(container);
+    QList<Placement> places;
+    for (QWidget *w : container->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (w->isWindow() || w->property(Floating).toBool())
+            continue;
+        const int width = ProgramValue(w, SpreadWidth, w->width()).toInt();
+        places << Placement{w, width, QRect(DesignedLeft(shifts, w->x()), w->y(), width, w->height())};
+    }
+    return places;
+}
+
+// The push that settles the leftmost collision, which comes first because it may move or resolve
+// those further right. Without a collision `by` is 0.
+Shift LeftmostPush(const QList<Placement> &places, int gap)
+{
+    Shift push;
+    for (const Placement &a : places) {
+        if (a.control->property(Area).toBool())
+            continue;
+        const int end = a.place.x() + a.place.width() + gap;
+        for (const Placement &b : places) {
+            const int left = b.place.x();
+            // Only a control that starts further right can be pushed, which also rules out
+            // comparing one with itself; it must share rows and lack the gap.
+            if (left <= a.place.x() || !Overlap(a.place, b.place) || end <= left)
+                continue;
+            if (push.by == 0 || left < push.from)
+                push = Shift{left, end - left};
+        }
+    }
+    return push;
+}
+
 } // namespace
 
 // Records other texts the caption may show later. This must come before SpreadPlacedControls,
-// which reserves width for the longest of them.
+// which reserves width for the longest of them. Other texts given later count from the next
+// spreading on, which also gives back the room that only the earlier ones needed.
 void MayShow(QWidget *caption, const QStringList &texts)
 {
     caption->setProperty(AlsoShows, texts);
@@ -509,76 +605,76 @@
     control->setProperty(Floating, true);
 }
 
-// Widens the label when the new text needs it but does not shrink it or move its neighbours. The
-// label must have a parent; one with a layout sizes the label itself.
+// Widens the label when the new text needs it but does not shrink it or move its neighbours; the
+// next spreading does both, from the width the label had before. The label must have a parent; one
+// with a layout sizes the label itself.
 void SetCaption(QLabel *label, const QString &text)
 {
     label->setText(text);
     if (!label->wordWrap() && !label->parentWidget()->layout()) {
         const int need = label->sizeHint().width();
-        if (need > label->width())
+        if (need > label->width()) {
+            // Read before the resize, and carried over from an earlier widening if there was one.
+            const QVariant designed = ProgramValue(label, SpreadWidth, label->width());
             label->resize(need, label->height());
+            KeepProgramValue(label, SpreadWidth, designed, label->width());
+        }
     }
 }
 
 // Widens controls to fit their texts, then removes the collisions this causes from left to right,
-// one push per round, until none is left or 200 rounds have passed. The container grows to hold
-// the result and does not shrink.
+// one push per round, until none is left or 200 rounds have passed. Each call starts from the
+// design rather than from the result of the one before, so a text that has become shorter gives
+// its room back. The container's minimum follows in both directions but never goes below the one
+// the program set.
 void SpreadPlacedControls(QWidget *container, int gap)
 {
-    QList<QWidget *> controls;
-    for (QWidget *w : container->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        if (!w->isWindow() && !w->property(Floating).toBool())
-            controls << w;
-    for (QWidget *w : controls) {
-        const int need = NeededWidth(w);
-        if (need > w->width())
-            w->resize(need, w->height());
-    }
-    QVariantList shifts = container->property(Shifts).toList();
+    // The layout is worked out in full before any control is touched, so a control that ends where
+    // it stood is not moved there and back.
+    QList<Placement> places = DesignedPlaces(container);
+    for (Placement &p : places) {
+        // Bound as resize would bind it, so that collisions are measured with the real width.
+        const int wanted = qMax(p.designedWidth, NeededWidth(p.control));
+        p.place.setWidth(qBound(p.control->minimumWidth(), wanted, p.control->maximumWidth()));
+    }
+    QVariantList shifts;
     for (int round = 0; round < 200; ++round) {
-        QWidget *pushed = nullptr;
-        int by = 0;
-        for (QWidget *a : controls) {
-            if (a->property(Area).toBool())
-                continue;
-            const QRect ra = a->geometry();
-            for (QWidget *b : controls) {
-                const QRect rb = b->geometry();
-                // Only a control that starts further right can be pushed, which also rules out
-                // comparing one with itself; it must share rows and lack the gap.
-                if (rb.x() <= ra.x() || !Overlap(ra, rb) || ra.x() + ra.width() + gap <= rb.x())
-                    continue;
-                const int shift = ra.x() + ra.width() + gap - rb.x();
-                // The leftmost collision is settled first, as its push may move or resolve those
-                // further right.
-                if (!pushed || rb.x() < pushed->x()) {
-                    pushed = b;
-                    by = shift;
-                }
-            }
-        }
-        if (!pushed)
+        const Shift push = LeftmostPush(places, gap);
+        if (push.by == 0)
             break;
         // Everything from that position on moves together, in other rows too, so columns stay
         // aligned. With a gap of 4, a control at 10 of width 80 pushes one at 70 by 24, to 94.
-        const int from = pushed->x();
-        for (QWidget *c : controls)
-            if (c->x() >= from)
-                c->move(c->x() + by, c->y());
-        // Positions are those of this round, so the entries only make sense replayed in order;
-        // earlier calls' entries stay in front.
-        shifts.append(QVariant(QVariantList{from, by}));
-    }
+        for (Placement &p : places)
+            if (p.place.x() >= push.from)
+                p.place.translate(push.by, 0);
+        // Positions are those of this round, so the entries only make sense replayed in order.
+        shifts.append(QVariant(QVariantList{push.from, push.by}));
+    }
+    // These replace the entries of an earlier call, which DesignedPlaces has taken back.
     container->setProperty(Shifts, shifts);
     QRect bounds;
-    for (QWidget *w : controls)
-        bounds |= w->geometry();
+    for (const Placement &p : places) {
+        if (p.control->pos() != p.place.topLeft())
+            p.control->move(p.place.topLeft());
+        if (p.control->size() != p.place.size())
+            p.control->resize(p.place.size());
+        KeepProgramValue(p.control, SpreadWidth, p.designedWidth, p.control->width());
+        bounds |= p.place;
+    }
     // QRect::right() and bottom() are the last pixels inside, hence the added 1.
     const QSize least(bounds.right() + 1 + gap, bounds.bottom() + 1 + gap);
-    container->setMinimumSize(least.expandedTo(container->minimumSize()));
-    if (container->width() < least.width() || container->height() < least.height())
-        container->resize(container->size().expandedTo(least));
+    // Both are read before the minimum is set, since that may enlarge the container by itself.
+    const QSize ownMinimum = ProgramValue(container, SpreadMinimum, container->minimumSize()).toSize();
+    const QSize ownSize = ProgramValue(container, SpreadSize, container->size()).toSize();
+    const QSize minimum = least.expandedTo(ownMinimum);
+    const QSize size = ownSize.expandedTo(minimum);
+    container->setMinimumSize(minimum);
+    if (container->size() != size)
+        container->resize(size);
+    KeepProgramValue(container, SpreadMinimum, ownMinimum, minimum);
+    // The size asked for is kept, not the one the container has now: where a layout has overruled
+    // it, the next call finds another size and leaves that to the layout.
+    KeepProgramValue(container, SpreadSize, ownSize, size);
 }
 
 TWrappingPanel::TWrappingPanel(QWidget *parent)
@@ -590,7 +686,8 @@
     setSizePolicy(policy);
 }
 
-// Measures both parts and sets where the column may stand; call it once the controls are placed.
+// Measures both parts and sets where the column may stand; call it once the controls are placed,
+// and again after their captions change.
 // If the others need 300 by 200 and the column is 250 by 120, the column stands beside them from a
 // width of 550 on, and below that it goes under them, for a height of 320.
 void TWrappingPanel::Spread()
@@ -598,13 +695,16 @@
     SpreadPlacedControls(column_);
     // The column must not count in the panel's own spread, or besideLeft_ would include it.
     MarkFloating(column_);
-    // Spreading only ever raises a minimum, so the one from an earlier call has to go before the
-    // new one is read back.
+    const QSize ownSize = ProgramValue(this, SpreadSize, size()).toSize();
+    // The minimum set below takes in the column too. Spreading would take it for one set by the
+    // program and keep it, so it has to go before the new one is read back.
     setMinimumSize(0, 0);
     SpreadPlacedControls(this);
     besideLeft_ = minimumWidth();
     underTop_ = minimumHeight();
     setMinimumSize(qMax(minimumWidth(), column_->width() + 8), qMax(underTop_, column_->height()));
+    // That may have enlarged the panel once more, after its size was recorded.
+    KeepProgramValue(this, SpreadSize, ownSize, ownSize.expandedTo(minimumSize()));
     placeColumn();
     updateGeometry();
     // Tab goes through the others, also those placed after the panel was made, then the column.
@@ -655,11 +755,9 @@
 int SpreadLeft(const QWidget *container, int designedLeft)
 {
     int left = designedLeft;
-    for (const QVariant &shift : container->property(Shifts).toList()) {
-        const QVariantList s = shift.toList();
-        if (s.size() == 2 && left >= s[0].toInt())
-            left += s[1].toInt();
-    }
+    for (const Shift &shift : ShiftsOf(container))
+        if (left >= shift.from)
+            left += shift.by;
     return left;
 }
 
